When a text of the bext record is longer than its field, it is cut at the width of the field, even if that falls inside a UTF-8 character. The file then holds half a character at the end of the description, originator or another fixed-width text, and other programs show it as garbage or reject the text. A text that is too long should end with its last character that fits whole. Texts that fit, and texts of older programs whose bytes at the cut are not UTF-8, should be written as they are today.

The texts at the front of the bext record have fixed widths, and `MakeBroadcast` writes each of them with `fields.Text(UpToZero(...), size)`. That overload of `CFields::Text` takes a `substr` of the given number of bytes and fills the remainder with zeros. It counts bytes and knows nothing of characters, so the cut can fall anywhere.

The public header says that texts are UTF-8 and that broadcaster texts longer than their fields are cut when they are written. Both statements hold today, but together they produce a bad result. As soon as a character of two or more bytes lies across the end of a field, the file gets its first bytes and loses the others. What remains is no longer valid UTF-8, although the caller passed a valid text.

Take a description of 255 times the letter `a` followed by `é`, which is the two bytes 0xC3 0xA9. The text has 257 bytes and the field has 256. The present code writes the 255 letters and 0xC3, and 0xA9 is gone. A reader takes a field that is filled to its last byte as a whole, so the lone 0xC3 comes back as part of the description. With the new code the field holds the 255 letters and one zero, and the description is read back as 255 letters.

An originator shows the same with a longer character. Thirty-one letters followed by `€`, which is 0xE2 0x82 0xAC, make 34 bytes for a field of 32. Today the field ends in 0xE2. In the new form it ends after the 31 letters, again with one zero behind them.

The cut belongs in a function of its own, `CutToField`, which takes the text and the width and returns the part to be written. `CFields::Text` looks like the shorter way, but it is a general helper for RIFF fields in a shared header, and it should stay a plain byte writer. The meaning of the bytes is known here, where the record is built, so the decision is better made here. `CFields::Text` then still does the padding, because it receives a text that is never longer than the field.

`CutToField` does not need to decode the text from the beginning. UTF-8 continuation bytes are recognisable by their top two bits, so it is enough to look at the byte at the cut and walk back while that byte continues a character. No character has more than four bytes, so the walk takes at most three steps. The byte where it stops tells, through `GetCharacterSize`, how far its character should reach. If that is not beyond the field, the character does not cross the cut and nothing special happens.

Bytes that are not UTF-8 need care. The header promises that such bytes from older programs are kept as they are, so I do not want to trim anything merely because it has its high bit set. The function therefore drops the bytes before the cut only when the first byte can begin a character, the character is complete in the caller's text, and each byte behind the first one is a continuation. In any other case the cut stays at the width, exactly where it is today.

A Latin-1 description makes this concrete. If byte 255, counted from zero, is 0xE9 and the next one is the letter `t`, the byte at the cut is no continuation. The walk stops at once, and the field gets the same 256 bytes as under the present code, with 0xE9 at the end. A run of stray continuation bytes ends the walk after three steps at a byte for which `GetCharacterSize` returns 0, and that also leaves the cut at the width.

Texts that fit must not be examined at all, and the first check returns them whole. This matters for more than speed. A file that already holds half a character at the end of a full field gives a text of exactly the field's width when it is read. `EditWavMetadata` compares the chunk made from the wanted metadata with the one made from the current metadata, and writes only kinds that differ. If a full field were trimmed too, the record would lose bytes whenever it is rewritten for some other reason, although its text did fit.

The order of the two steps is important as well. `UpToZero` has to come first, because a text ends at its first zero byte and whatever stands behind that does not count towards its length. A short text followed by a zero and a long tail therefore fits and is not cut. The result of the cut is also stable: it is no longer than the field, so reading and writing it again gives the same bytes.

There are five such texts: the description, the originator, its reference, the date and the time. I could wrap each of the five calls in `CutToField`, but then each width would stand twice in its call, and a forgotten wrapper would go unnoticed. I prefer a table, `kBroadcastTexts`, that pairs each member with its width in the order of the fields. A single loop then writes them all through the cut. The loudness values are already handled through a list of member pointers when they are read, so the form is not new to this code.

`AddBroadcast` should use the same table. It names the same members and the same widths in the same order, and the two functions are correct only as long as they agree. With one table behind both, a width cannot change on one side alone. The reader's result does not change: `takeText` is called with the same widths in the same sequence, and `timeReference` still follows directly behind the time.

The layout of the record remains what it was, because `CFields::Text` fills every field to its full width whatever the length of the text. The time reference, the version and everything behind them stay at their offsets. A caller notices a difference only when an overlong text is cut inside a character: the text that is read back is then one to three bytes shorter than before. The sentence in the public header about cutting remains true, so nothing needs to change there.

Tests should write a record and read it back. I would pin the two examples above, a four-byte character that crosses the end of the description at each of its three inner positions, and an overlong ASCII text that still fills all 256 bytes. A text that ends with a whole `é` on the last byte of the field must come back unchanged. The Latin-1 example should keep its 0xE9, and a record with a cut description should still return its originator and time reference correctly, which shows that the padding is right.

@@ -6,7 +6,8 @@
  * and through ranks, which records the order points were read so that SortCues can reorder them
  * after the last chunk. Writing goes through MakeChunk, which builds one body per kind with
  * CFields and wraps it in its chunk head. Label chunks the code does not model are kept raw in
- * otherLabels and written back behind the known ones.
+ * otherLabels and written back behind the known ones. The texts of the bext record have fields of
+ * fixed widths; one that is too long is cut between two UTF-8 characters, not inside of one.
  */
 #include "vorlund/data/wav/WavMetadataChunks.h"
 
@@ -30,6 +31,21 @@
 // offset on.
 constexpr std::size_t kBroadcastSize = 602;
 
+/// A text of the record with a field of a fixed width.
+struct TBroadcastText {
+    std::string TWavBroadcast::*text;
+    std::size_t size;
+};
+// In the order of the fields. MakeBroadcast and AddBroadcast both go through this table, so that
+// they agree on the widths.
+constexpr TBroadcastText kBroadcastTexts[] = {
+    {&TWavBroadcast::description, kDescriptionSize},
+    {&TWavBroadcast::originator, kOriginatorSize},
+    {&TWavBroadcast::originatorReference, kOriginatorSize},
+    {&TWavBroadcast::originationDate, kDateSize},
+    {&TWavBroadcast::originationTime, kTimeSize},
+};
+
 // Matches what MakeCues writes per point: id 4, position 4, "data" 4, zeros 8, offset 4, so
 // 4+4+4+8+4 = 24.
 constexpr std::size_t kCueSize = 24;
@@ -46,6 +62,42 @@
 std::string_view UpToZero(const std::string& text) {
     // When there is no zero, find returns npos and substr keeps the whole text.
     return std::string_view(text).substr(0, text.find('\0'));
+}
+
+/// The most bytes of a character in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
+/// Whether a byte continues a UTF-8 character that began before it.
+constexpr bool IsContinuation(char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+/// The bytes of the UTF-8 character that begins with this one; 0 when none begins so.
+constexpr std::size_t GetCharacterSize(char byte) {
+    const auto first = static_cast<std::uint8_t>(byte);
+    if (first < 0x80) return 1;
+    // Below are continuations and the overlong 0xC0 and 0xC1, above is what Unicode does not reach.
+    if (first < 0xC2 || first > 0xF4) return 0;
+    if (first < 0xE0) return 2;
+    return first < 0xF0 ? 3 : 4;
+}
+
+/// The beginning of a text that fits into a field of that size. It does not end inside a UTF-8
+/// character; where the bytes at the cut are not UTF-8, it fills the field.
+std::string_view CutToField(std::string_view text, std::size_t size) {
+    // What fits is kept as it is, even when it ends in half a character.
+    if (text.size() <= size) return text;
+    // Goes back from the first byte that has no room to the beginning of its character.
+    std::size_t first = size;
+    while (first > 0 && size - first < kLongestCharacter - 1 && IsContinuation(text[first])) --first;
+    const std::size_t length = GetCharacterSize(text[first]);
+    // The character ends before the cut, or there is none.
+    if (first + length <= size) return text.substr(0, size);
+    const std::string_view character = text.substr(first, length);
+    const std::string_view rest = character.substr(1);
+    const bool isWhole =
+        character.size() == length && std::all_of(rest.begin(), rest.end(), IsContinuation);
+    return text.substr(0, isWhole ? first : size);
 }
 
 /// A chunk inside a list, whose text ends in a zero; the size does not count the padding.
@@ -73,14 +125,11 @@
     if (!metadata.broadcast) return {};
     const TWavBroadcast& record = *metadata.broadcast;
     CFields fields;
-    // Each text goes into a field of the same fixed width that AddBroadcast reads back.
-    fields.Text(UpToZero(record.description), kDescriptionSize)
-        .Text(UpToZero(record.originator), kOriginatorSize)
-        .Text(UpToZero(record.originatorReference), kOriginatorSize)
-        .Text(UpToZero(record.originationDate), kDateSize)
-        .Text(UpToZero(record.originationTime), kTimeSize)
-        .Number(record.timeReference, 8)
-        .Number(record.version, 2);
+    // Each text goes into a field of the same fixed width that AddBroadcast reads back. The text is
+    // cut before CFields sees it, which would cut at any byte; CFields only adds the zeros.
+    for (const auto& [text, size] : kBroadcastTexts)
+        fields.Text(CutToField(UpToZero(record.*text), size), size);
+    fields.Number(record.timeReference, 8).Number(record.version, 2);
     // The umid bytes are written raw, as many as the array holds, which is also the count
     // AddBroadcast copies.
     fields.Bytes({record.umid.begin(), record.umid.end()});
@@ -167,11 +216,8 @@
         next += 2;
         return LoadLittleEndian16(next - 2);
     };
-    record.description = takeText(kDescriptionSize);
-    record.originator = takeText(kOriginatorSize);
-    record.originatorReference = takeText(kOriginatorSize);
-    record.originationDate = takeText(kDateSize);
-    record.originationTime = takeText(kTimeSize);
+    // The texts come first, in the order and widths in which MakeBroadcast writes them.
+    for (const auto& [text, size] : kBroadcastTexts) record.*text = takeText(size);
     record.timeReference = riff::LoadLittleEndian64(next);
     next += 8;
     record.version = takeNumber();
